AllocationProbe misses memory taken through aligned_alloc, posix_memalign and memalign, which is where the aligned form of operator new gets its blocks. Such a request never reaches the largest-request figure. Its bytes are not added to the bytes held, yet they are subtracted when the block is freed while a probe is alive. A later peak can therefore read too low, and a memory limit test can pass when it should fail. Requests through these three functions should count towards the largest request and the peak just as malloc's do, and callers should still get properly aligned blocks and the usual error results.

The wrappers cover malloc, calloc, realloc and free, and the comment above the extern "C" block says that glibc's own memalign family still works beside them because every block stays one of glibc's. That is true for correctness of the heap, but not for the counters. A block from aligned_alloc comes straight from glibc, so nothing records its size when it is taken. When it is released, it goes through the replaced free, which calls noteHeld with the negative of malloc_usable_size for any non-null block.

The books are therefore wrong in two ways. The largest request never sees an aligned allocation, and the bytes held lose an amount that was never added. The second fault is worse, because it also hides ordinary allocations made afterwards. The resource limit tests compare both largestRequest and peakHeld with upper bounds, so an undercount makes them pass quietly instead of failing.

Take a live probe with nothing else allocating, and a 16 MiB aligned_alloc followed by a free. Today the largest request stays 0, the peak stays 0, and the bytes held end at about minus 16 MiB. A following malloc of 12 MiB brings the total only to about minus 4 MiB, so the peak is still 0. With aligned blocks counted, the largest request is 16 MiB, the peak is slightly above 16 MiB because usable size is at least the requested size, and the total returns to 0 before the 12 MiB block is added.

One alternative is to make free skip blocks that were never counted, but that needs a record for each block, and the aligned request would still be missing from both figures. Counting at the point of allocation is simpler and matches what free already assumes. I add malloc_usable_size rather than the requested size, since that is exactly what free subtracts for the same block. The three entry points share takeAligned, which notes the request, calls __libc_memalign and notes the bytes held, so they cannot drift apart.

Replacing these functions means that I also take over their error behaviour. posix_memalign reports failure by its return value and must leave the caller's pointer alone, so it writes the result only on success. It returns EINVAL when the alignment is not a power of two or not a multiple of sizeof(void*), and ENOMEM when no block comes back. For instance, an alignment of 24 on a 64-bit build is a multiple of 8 but not a power of two, so it gives EINVAL and counts nothing.

aligned_alloc sets errno to EINVAL and returns null for an alignment that is not a power of two. As far as I know, older glibc releases round such a value up instead, but the call is invalid C either way and I prefer the strict result. memalign has the looser contract, so I pass its alignment through and let glibc round it. valloc and pvalloc stay glibc's own, and the comment above the declarations should say so, because its present wording about the memalign family stops being accurate.

I leave the refusal threshold alone. The comment at the top describes refuseAllButTheFirstFrom as making malloc grant one request, and the memory budget test relies on that call. If aligned requests took part, one of them could use up the single grant and change which malloc is refused. The aligned wrappers therefore only count. The bounds in the existing tests should still hold, since large aligned blocks are probably rare in the code they exercise, but this has to be checked by running them.

A test should arm a probe, take a large block with aligned_alloc, and expect largestRequest to equal its size and peakHeld to be at least that size. A second case should free that block and take a larger one with malloc, then expect the peak to reach the larger size. The same checks suit posix_memalign, along with its EINVAL result and an untouched output pointer for an alignment of 24.

@@ -1,6 +1,7 @@
 /*
- * Replaces malloc, calloc, realloc and free with wrappers that forward to glibc's __libc_
- * functions. While an AllocationProbe is alive, the wrappers record the largest request, the bytes
+ * Replaces malloc, calloc, realloc, free, aligned_alloc, posix_memalign and memalign with wrappers
+ * that forward to glibc's __libc_ functions. While an AllocationProbe is alive, the wrappers
+ * record the largest request, the bytes
  * held and their peak. These counters are file-level atomics shared by the wrappers and the probe:
  * the constructor zeroes them and arms recording, and the destructor disarms it and clears any
  * refusal threshold. refuseAllButTheFirstFrom makes malloc grant one request at or above a size
@@ -12,6 +13,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 
 namespace {
 
@@ -60,13 +62,14 @@
 
 }  // namespace
 
-// glibc lets a program replace malloc, free, calloc and realloc; its own
-// memalign family still works with the replacements, as every block stays
-// one of glibc's.
+// glibc lets a program replace malloc, free, calloc, realloc and the
+// aligned allocators; its own valloc and pvalloc, which are not replaced,
+// still work with the replacements, as every block stays one of glibc's.
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* block);
 
 // Whether a request of `size` bytes is refused: while armed with a
@@ -112,6 +115,41 @@
     return moved;
 }
 
+// An aligned block is released through the same free as any other, which subtracts its usable
+// size, so taking one adds that size. The refusal threshold does not apply here.
+static void* takeAligned(size_t alignment, size_t size) {
+    noteRequest(size);
+    void* block = __libc_memalign(alignment, size);
+    if (block) noteHeld(static_cast<int64_t>(malloc_usable_size(block)));
+    return block;
+}
+
+static bool isPowerOfTwo(size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+void* aligned_alloc(size_t alignment, size_t size) {
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return takeAligned(alignment, size);
+}
+
+// Failure is reported by the return value, and *result is then left as it was.
+int posix_memalign(void** result, size_t alignment, size_t size) {
+    if (alignment % sizeof(void*) != 0 || !isPowerOfTwo(alignment)) return EINVAL;
+    void* block = takeAligned(alignment, size);
+    if (!block) return ENOMEM;
+    *result = block;
+    return 0;
+}
+
+// An alignment that is not a power of two is left to glibc, which rounds it up.
+void* memalign(size_t alignment, size_t size) {
+    return takeAligned(alignment, size);
+}
+
 void free(void* block) {
     // A null block changes no count.
     if (block) noteHeld(-static_cast<int64_t>(malloc_usable_size(block)));
